Loops that are split over several threads take on the circumstances of whichever call happened to come first. If background work that has lowered its priority runs the first loop, the helper threads stay at the lowest priority, and the window's later loops are slowed down. In the opposite order, background loops run on helpers that compete with the window. Likewise, a single failed thread start stops any further start until the process ends. Loops should run at the priority of the thread that calls them, and a failed start should affect just the call that met it.

The pooled threads live as long as the process, so whatever they receive when they start stays with them. Two things stick that belong to one call only. The first is the nice value of the thread that started them, and the second is the memory of a failed start. Both make the speed of a loop depend on which loops ran before it, and no caller can know or control that.

The priority problem comes from two facts that meet here. `lowerThisThreadsPriority` sets the nice value of the calling thread to 19, and on Linux a thread started later inherits that value. `Pool::instance()` hands the same pool to everybody, and `offer` starts missing threads from within the call that needs them. The nice value of a pooled thread is therefore that of whoever first needed it, and an unprivileged thread cannot raise its priority again.

This mix can occur in the program. The frame quality controller lowers its thread's priority, and the frame quality code runs `parallelFor`, probably on that very thread. The tone mapping code asks for the interactive worker count and runs its loops through the same functions. Both kinds of work then draw on one set of threads, and which of them comes first probably depends on what the user does first.

Take a machine with eight cores and an empty pool. A lowered thread calls `run` with `n` equal to 8, so `offer` gets 7 helpers and a bound of 32, and it starts seven threads at nice 19. Later an ordinary thread calls with `n` equal to 7, which means 6 helpers. The loop condition compares 7 with 6 and starts nothing, so any help that call gets comes from threads at nice 19, and they give way to everything else on the machine.

In the opposite order the damage goes the other way. The ordinary call with 6 helpers starts six threads at nice 0, and the lowered call with 7 helpers adds a seventh at nice 19. Most of the background work then runs at normal priority, which is exactly what lowering the priority was meant to prevent. The pool also stays mixed from then on.

The cure is to keep two pools, one for calls made at the lowest priority and one for all other calls. `forThisThread` picks the pool, and the same thread then goes on into `offer` and starts whatever is missing. The threads of each pool are thus started only by callers of the matching kind, and inheritance, which causes the trouble today, now gives the right result without further code. In the example, the ordinary call finds its own pool empty and starts six threads at nice 0, while the seven lowered ones remain with the background work.

I considered letting pooled threads adjust their priority for each job. Lowering would work, but going back up needs a privilege that a desktop program normally lacks, so after one background job a thread would be lost to the window. Starting fresh threads for background loops would also be correct, but it gives up the reason the pool exists, namely that starting threads costs more than many of the loops themselves.

A single pool with two queues behind one mutex would be possible too, but it keeps a coupling I do not want. A thread at nice 19 can lose its core while it holds `m_`, and a window loop that needs the same mutex would then wait for it. Two `Pool` objects have separate mutexes, so this cannot happen between the two kinds of work. The class already holds everything a pool needs, so a second object is also the smaller step.

To decide which pool applies, I ask the system for the calling thread's nice value instead of setting a thread-local flag in `lowerThisThreadsPriority`. The header promises that threads started later by a lowered thread inherit the priority, and such a thread would not inherit a flag. This also covers nested loops: a pooled thread of the lowered pool has nice 19 itself, so a loop started inside one of its shares finds the same pool again.

The query has a few edge cases. `getpriority` returns -1 when it fails, which is not 19, so the call is treated as ordinary. If `setpriority` failed earlier, the thread still has its old priority and correctly stays with the ordinary pool. If the whole process is started at nice 19, its calls share the lowered pool, whose threads have the same nice value as everything else in the process. The constant has to move out of `lowerThisThreadsPriority`, because setting and testing must use the same number.

The query is a system call, so I do not want it on loops that need no helper. `run` becomes a static function that handles `n <= 1` first, by calling `share(0)` directly as it does today, and only then looks up a pool. The remaining body moves unchanged into the private `runWithHelpers`. Both public functions only change how they reach `run`; their share functions and return values stay as they are.

The second sticky state is `cannotStart_`. Once `emplace_back` throws `std::system_error`, the flag ends the loop condition for every later call. Suppose a call wants 7 helpers and the third start fails: the pool holds two threads, and a later call that wants 7 still gets those two, even if the system has had room again for hours. If the very first start fails, `threads_` stays empty and `offer` returns false until the process ends, so callers run every share alone.

I replace the flag with a `break`, so the failing call makes do with the threads that run, and the next call that is short of threads tries again. In the example, that later call sees 2 threads against 7 and starts up to five more. The price is one failed start per multi-threaded loop while the shortage lasts. That seems acceptable, because such a loop is short of helpers anyway. The cost in threads is that the bound now applies to each pool, so the process may hold up to twice as many pooled threads as before if both kinds of callers ask for that many.

A test should lower a thread of its own, run `parallelFor` from it with several workers, and have each task record `getpriority` for its own thread; every value must be 19. It should then run the same loop from an ordinary thread and expect the caller's own nice value everywhere, and repeat both in the opposite order in a fresh process, since the pools outlive a single test. A nested loop inside a lowered one deserves the same check. A failed thread start is hard to provoke reliably, so I would leave that part to review.

@@ -20,10 +20,23 @@
 
 namespace lumora {
 
+namespace {
+
+// The nice value of background work. On Linux the nice value belongs to the thread, and threads started from
+// it later inherit it.
+constexpr int kLowestPriority = 19;
+
+// Whether the calling thread has the lowest priority, set by itself or inherited from the thread that started
+// it. The system is asked because a thread inherits the nice value but would not inherit a flag of ours. A
+// failed query returns -1, which counts as an ordinary priority.
+bool runsAtLowestPriority() {
+    return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())) == kLowestPriority;
+}
+
+} // namespace
+
 void lowerThisThreadsPriority() {
-    // On Linux the nice value belongs to the thread, and threads started from it later inherit it.
-    constexpr int kLowest = 19;
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kLowest) != 0)
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kLowestPriority) != 0)
         logError("Parallel", "cannot lower a background thread's priority");
 }
 
@@ -74,19 +87,49 @@
 
 // Threads kept for the life of the process: starting threads on every loop cost more than many of the
 // loops themselves (a preview runs dozens of them). Threads are started as calls first ask for them, up to
-// a bound; a thread that cannot be started leaves its shares to the caller and the others.
+// a bound; a thread that cannot be started leaves its shares to the caller and the others, and the next call
+// that is short of threads tries again.
+//
+// A pooled thread keeps the priority of the call that started it: it inherits the nice value, and an
+// unprivileged thread cannot raise its priority again. So there are two pools, one for calls made at the
+// lowest priority and one for all others. They share no lock either: a lowered thread that loses its core
+// while holding one delays only other background work.
 class Pool {
 public:
-    static Pool& instance() {
-        static Pool pool;
-        return pool;
-    }
-
-    void run(int n, const std::function<void(int)>& share) {
+    // Runs share(k) once for every k in 0..n-1 at the calling thread's priority; all have ended on return.
+    static void run(int n, const std::function<void(int)>& share) {
         if (n <= 1) {
-            share(0);
+            share(0); // no helper needed, so no need to find out which pool to ask
             return;
         }
+        forThisThread().runWithHelpers(n, share);
+    }
+
+    Pool(const Pool&) = delete;
+    Pool& operator=(const Pool&) = delete;
+
+    ~Pool() {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& t : threads_)
+            t.join();
+    }
+
+private:
+    Pool() = default;
+
+    // The pool for calls made at the calling thread's priority. A pooled thread finds its own pool here, so
+    // nested loops keep the priority of the outermost one.
+    static Pool& forThisThread() {
+        static Pool ordinary;
+        static Pool lowest;
+        return runsAtLowestPriority() ? lowest : ordinary;
+    }
+
+    void runWithHelpers(int n, const std::function<void(int)>& share) {
         auto job = std::make_shared<Job>();
         job->share = &share;
         job->shares = n;
@@ -98,32 +141,17 @@
         job->allEnded.wait(lock, [&] { return job->ended.load() == job->shares; });
     }
 
-    Pool(const Pool&) = delete;
-    Pool& operator=(const Pool&) = delete;
-
-    ~Pool() {
-        {
-            std::lock_guard<std::mutex> lock(m_);
-            stopping_ = true;
-        }
-        wake_.notify_all();
-        for (std::thread& t : threads_)
-            t.join();
-    }
-
-private:
-    Pool() = default;
-
     // Queues `job` for up to `helpers` pooled threads; false when there are none.
     bool offer(const std::shared_ptr<Job>& job, int helpers) {
         {
             std::lock_guard<std::mutex> lock(m_);
             const int bound = 4 * std::max(1, QThread::idealThreadCount());
-            while (int(threads_.size()) < std::min(helpers, bound) && !cannotStart_) {
+            // Started from the calling thread, so they inherit the priority that forThisThread() went by.
+            while (int(threads_.size()) < std::min(helpers, bound)) {
                 try {
                     threads_.emplace_back([this] { loop(); });
                 } catch (const std::system_error&) {
-                    cannotStart_ = true; // the system is out of threads: make do with those running
+                    break; // the system is out of threads for now: make do with those running
                 }
             }
             if (threads_.empty())
@@ -163,7 +191,6 @@
     std::deque<std::shared_ptr<Job>> jobs_;
     std::vector<std::thread> threads_;
     bool stopping_ = false;
-    bool cannotStart_ = false;
 };
 
 } // namespace
@@ -179,7 +206,7 @@
              task = next.fetch_add(1, std::memory_order_relaxed))
             guarded(place, failed, [&] { body(task); });
     };
-    Pool::instance().run(n, share);
+    Pool::run(n, share);
     return !failed.load();
 }
 
@@ -187,7 +214,7 @@
     std::atomic<bool> failed{false};
     const int n = std::max(1, workers);
     const std::function<void(int)> share = [&](int k) { guarded(place, failed, [&] { body(k, n); }); };
-    Pool::instance().run(n, share);
+    Pool::run(n, share);
     return !failed.load();
 }
 
